When starting the stand-in game fails partway, for example because its window does not come up in time, the constructor throws but leaves behind the shared memory and any child process it already started. A stray game can then disturb later tests. A failed start should clean up as thoroughly as normal destruction does, even if the exception then arrives up to ten seconds later.

C++ runs a destructor only for an object whose constructor has finished. `StandInGame` stores raw handles and a raw pointer in `mapping_`, `record_` and `process_`, and only `~StandInGame` releases them. When the constructor throws after acquiring one of them, nothing closes it. The "stand-in: cannot map the record" throw shows this directly, because `mapping_` is already a valid handle there. The worse case comes later: the class promises `std::runtime_error` if the window is not shown, and by then the child process is probably running. That child then outlives the failed test, where it may keep its window open or be mistaken for the next game.

The cleanup sequence in the destructor is already right: post `WM_CLOSE`, wait, terminate if necessary, then unmap the record and close the mapping. I want the failure path to use exactly that sequence, so I move it into a free function, `ReleaseGame`, which takes the three values and accepts null for any of them. The constructor gets a small local guard, created right after the mapping check, that calls `ReleaseGame` unless `Started` has been set. Wrapping the constructor body in a try block would also work, but it would reindent nearly all of it. Separate cleanup before each throw would be easy to forget, and would miss exceptions from string allocation or from `Sync`. A private cleanup member would need a change to the class declaration, which this fix does not require.

The guard holds a reference to the object and reads the members only when it fires, so it sees whatever has been acquired by then. Take a failing `MapViewOfFile`: today `mapping_` stays open until the test process exits, whereas with the guard `ReleaseGame` receives a null process, a null record and the mapping, and closes just the mapping. Now take a child that has stored a nonzero `Window` but makes `Sync` throw. Today it keeps running. With the guard it is sent `WM_CLOSE` and given 5000 ms to exit. If it does not, it is terminated with code 1 and waited for again, up to another 5000 ms.

Those waits are the one cost a caller can notice, since the exception reaches the test only after cleanup, in the worst case about ten seconds later. I accept that because this is the same patience the destructor shows. The exception's text does not change, as the exception object is built before unwinding starts the cleanup. `Started` becomes true only after `ClearInput`, so a failure in the final `Sync` is covered too, while a successful start leaves all releasing to the destructor.

A test should pin down that after a failed construction no child remains and the process's handle count is back where it was. Provoking the failure probably needs a child that cannot start or never becomes ready, which still has to be checked. Normal construction and destruction should behave as before.

@@ -33,6 +33,24 @@
     out += c;
   }
   return out + L"\"";
+}
+
+// Ends the child before it releases the mapping they share. Any argument may be null, because a
+// start can fail before all three exist.
+void ReleaseGame(HANDLE process, Record* record, HANDLE mapping) {
+  if (process != nullptr) {
+    if (record != nullptr && record->Window != 0) {
+      PostMessageW(reinterpret_cast<HWND>(record->Window), WM_CLOSE, 0, 0);
+    }
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+      // Termination is asynchronous, so a second wait follows before the handle is closed.
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+  }
+  if (record != nullptr) UnmapViewOfFile(record);
+  if (mapping != nullptr) CloseHandle(mapping);
 }
 
 }  // namespace
@@ -73,6 +91,15 @@
   // writes them.
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Record), name.c_str());
   if (mapping_ == nullptr) throw std::runtime_error("stand-in: no shared memory");
+  // The destructor does not run when the constructor throws, so this guard releases whatever
+  // exists by then.
+  struct StartGuard {
+    StandInGame& Game;
+    bool Started = false;
+    ~StartGuard() {
+      if (!Started) ReleaseGame(Game.process_, Game.record_, Game.mapping_);
+    }
+  } guard{*this};
   record_ = static_cast<Record*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Record)));
   if (record_ == nullptr) throw std::runtime_error("stand-in: cannot map the record");
 
@@ -106,21 +133,10 @@
   // start index, or they would show up as test input.
   Sync();
   ClearInput();
+  guard.Started = true;
 }
 
-StandInGame::~StandInGame() {
-  if (process_ != nullptr) {
-    if (record_ != nullptr && record_->Window != 0) PostMessageW(Window(), WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
-      // Termination is asynchronous, so a second wait follows before the handle is closed.
-      TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, 5000);
-    }
-    CloseHandle(process_);
-  }
-  if (record_ != nullptr) UnmapViewOfFile(record_);
-  if (mapping_ != nullptr) CloseHandle(mapping_);
-}
+StandInGame::~StandInGame() { ReleaseGame(process_, record_, mapping_); }
 
 std::vector<RecordedMessage> StandInGame::Input() const {
   std::vector<RecordedMessage> result;
